ExtCreatePen and CreateBrushIndirect accept some descriptions that name nothing real. ExtCreatePen returns a pen for a line style above PS_ALTERNATE, for a type that is neither cosmetic nor geometric, for user dashes that are all zero or too large for a signed 32-bit integer, and for a hatched brush with an unknown hatch. CreateBrushIndirect cuts a 64-bit lbHatch to an int first, so a wrong value can pass as a valid hatch. These inputs should give a null handle and ERROR_INVALID_PARAMETER, so that callers learn of the mistake at creation. Valid descriptions must work as before.

ExtCreatePen checks its arguments in two steps today. The first requires a brush, and then either 1 to 16 user entries with an array for PS_USERSTYLE, or a count of 0 for any other style. The second requires width 1 when the type bits equal PS_COSMETIC. Neither step asks whether the line style or the type is one that exists, and neither looks at the dash lengths or at the hatch in the LOGBRUSH.

The style word shows the gap best. PS_STYLE_MASK leaves four bits, so values 9 to 15 fit in it, but the highest named style is PS_ALTERNATE, which is 8. Take style 0x00010009 with width 4, a solid brush and no entries: 9 is not PS_USERSTYLE and the count is 0, so the first check passes, and the type is geometric, so the second does not apply. The caller gets a pen whose line style means nothing. Under the new check the same call returns null with ERROR_INVALID_PARAMETER. Type bits have the same problem: 0x00020000 is neither PS_COSMETIC nor PS_GEOMETRIC, so with width 5 it escapes the cosmetic width rule without being geometric either. I accept only the two types that have names.

For user styles, the present condition looks at the count and the pointer, not at the values. An array of {0, 0} with a count of 2 therefore passes, although such a pattern never advances along the line. A dash walker that steps by these lengths would probably need a special case to avoid standing still, and refusing the pattern at creation is simpler than relying on that. An entry such as 0xFFFFFFFF is equally useless as a length, since it turns into -1 once read as a signed 32-bit value. A single zero among other lengths stays legal: {0, 3} still advances by 3 per round, so I refuse only a pattern with no nonzero entry.

The hatch has two separate faults. ExtCreatePen takes a BS_HATCHED brush with any lbHatch, say 9, while CreateHatchBrush refuses everything outside HS_HORIZONTAL to HS_DIAGCROSS, that is 0 to 5. CreateBrushIndirect does go through CreateHatchBrush, but it casts lbHatch to int first. On a 64-bit host, an lbHatch of 0x100000002 becomes 2 and yields an HS_FDIAGONAL brush. With the check made on the full ULONG_PTR value, it is refused.

I put the hatch range in one small function taking a ULONG_PTR and use it in the three places that accept a hatch. CreateHatchBrush keeps its int parameter, and a negative index converted to ULONG_PTR becomes a very large value, so it is still refused and its results do not change. I considered changing only the cast in CreateBrushIndirect, but that would leave the pen with a second copy of the range or with no check at all. Replacing a bad hatch or style with a solid one is another option, but these functions already answer bad input with null and ERROR_INVALID_PARAMETER, and a silent substitute would hide the mistake.

Order matters in ExtCreatePen. The brush pointer has to be tested before lbStyle is read, and the array must be known to be present and at most 16 entries long before its values are read. Short-circuit evaluation takes care of the second point, because the dash test comes last in the user-style condition.

The callers most likely to notice are the metafile player and the drawing primitives, since both pass styles and dash lists to ExtCreatePen that may come from stored pictures. They can now receive null for a malformed pen where they used to receive a handle. The function already returns null for other bad arguments, so they probably cope, but I still have to check what each does then.

Tests should pin both sides of each limit: line style 8 accepted and 9 refused with a cosmetic pen of width 1, type 0x00020000 refused, dashes {0, 3} accepted and {0, 0} refused, and an entry of 0x7FFFFFFF accepted where 0x80000000 is refused. For hatches, 5 should work and 6 should fail through all three functions, and 0x100000002 should fail through CreateBrushIndirect on a 64-bit build. Each refusal should also be checked for ERROR_INVALID_PARAMETER.

@@ -124,6 +124,30 @@
 
 HGDIOBJ Publish(std::shared_ptr<Object> o) { return RegisterObject(std::move(o)); }
 
+// Takes the full width of LOGBRUSH's lbHatch, so a stray high half is not cut off before the test.
+// HS_HORIZONTAL is 0, which leaves only the upper end to compare.
+bool IsHatchIndex(ULONG_PTR hatch) { return hatch <= HS_DIAGCROSS; }
+
+// The masks leave room for values that name nothing: line styles 9 to 15, and types other than
+// cosmetic and geometric.
+bool IsExtPenStyle(DWORD style) {
+    const DWORD type = style & PS_TYPE_MASK;
+    return (style & PS_STYLE_MASK) <= PS_ALTERNATE && (type == PS_COSMETIC || type == PS_GEOMETRIC);
+}
+
+// Single zero lengths are fine, but a pattern of zeros alone never advances along the line. An
+// entry above INT32_MAX would be a negative length once read as signed.
+bool IsDashPattern(const DWORD* styles, DWORD count) {
+    bool advances = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (styles[i] > static_cast<DWORD>(INT32_MAX))
+            return false;
+        if (styles[i])
+            advances = true;
+    }
+    return advances;
+}
+
 // Follows GetObject's convention: a null buffer asks for the size, and a short one gets a
 // truncated copy. With a 16-byte LOGPEN and a size of 10, ten bytes are copied and 10 is returned;
 // a zero or negative size copies nothing and returns 0.
@@ -306,14 +330,24 @@
 
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* styles) {
     constexpr DWORD kMaxStyleEntries = 16;
-    // A user style needs an array of 1 to 16 entries, while any other style must come with a count
-    // of 0. PS_DASH with a count of 2 is therefore refused.
-    if (!brush || ((style & PS_STYLE_MASK) == PS_USERSTYLE ? (!count || count > kMaxStyleEntries || !styles) : count)) {
+    if (!brush || !IsExtPenStyle(style)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A user style needs an array of 1 to 16 usable entries, while any other style must come with
+    // a count of 0. PS_DASH with a count of 2 is therefore refused.
+    const bool user = (style & PS_STYLE_MASK) == PS_USERSTYLE;
+    if (user ? (!count || count > kMaxStyleEntries || !styles || !IsDashPattern(styles, count)) : count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // PS_COSMETIC is 0, so a style with no type bit set is cosmetic too and must have width 1.
     if ((style & PS_TYPE_MASK) == PS_COSMETIC && width != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A hatched pen must name a real hatch, just as a hatch brush must.
+    if (brush->lbStyle == BS_HATCHED && !IsHatchIndex(brush->lbHatch)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -341,7 +375,8 @@
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    // A negative index converts to a huge value, so it is refused as well.
+    if (!IsHatchIndex(static_cast<ULONG_PTR>(hatch))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -378,7 +413,13 @@
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_NULL: return reinterpret_cast<HBRUSH>(Publish(NewBrush(BS_NULL, 0, 0)));
-    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    case BS_HATCHED:
+        // Tested before the cast, which would turn 0x100000002 into the valid index 2.
+        if (!IsHatchIndex(brush->lbHatch)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
